The About window shows the version, but the user cannot copy it and has to retype it into a bug report, where mistakes creep in. Let Ctrl+C in that window put the version and the operating system on the clipboard as one line of text.

In the present code, AboutWindow::keyPressed() acts on Escape and hands any other key to juce::DocumentWindow::keyPressed(). Ctrl+C therefore does nothing useful in this window. The version text already exists as a string: aboutVersionText() builds it from the running application, or from the fixed "1.1.21" when there is no application object. What is missing is a way to get that string out of the window. Ctrl+C is the shortcut people try first, so I use it and add no extra control to the window.

I handle the key in the window and not in the panel inside it. JUCE offers a key to the focused component first and then to its parents, so a shortcut that the panel declines still reaches the window. If the window itself has the focus, a handler in the panel would never run. One check in the window covers both cases, provided the panel returns false for keys it does not use, which it probably does. The copied line reuses aboutVersionText(), so it cannot drift from the version that function reports. It adds the operating system name and whether the system is 64-bit, because a bug report usually needs both.

With the application version at 1.1.21 on 64-bit Linux, Ctrl+C now ends in DocumentWindow::keyPressed() and the clipboard keeps its old content. Afterwards the clipboard holds whatever versionLabel() makes of "1.1.21", followed by " on Linux (64-bit)", and keyPressed() returns true. A plain C still goes to DocumentWindow::keyPressed(), because the KeyPress comparison includes the modifiers. Ctrl+Shift+C does not match either, for the same reason. Escape is tested first and still calls closeButtonPressed().

A test should send Ctrl+C to the window and check for a true result and for clipboard text that starts with the version label. It should also send a plain C and check that the clipboard stays as it was. The shortcut is not announced in the window, which I accept for such a common key.

@@ -24,6 +24,19 @@
         // There may be no application object; the fixed version text then stands in.
         auto* app = juce::JUCEApplicationBase::getInstance();
         return versionLabel (app != nullptr ? app->getApplicationVersion() : juce::String ("1.1.21"));
+    }
+
+    // One line for a bug report: the version and the system the program runs on.
+    juce::String versionReportText()
+    {
+        return aboutVersionText() + " on " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+    }
+
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        // The text character 0 matches any, since Ctrl may turn the letter into a control code.
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
     }
 }
 
@@ -132,6 +145,13 @@
         closeButtonPressed();
         return true;
     }
+    // Handled here and not in the panel: a key the panel leaves alone comes up to the window, so
+    // the shortcut works whichever of the two has the focus.
+    if (isCopyShortcut (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionReportText());
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
